The two tests that check what leaving the GPS settings screen stores run their tables of cases in one loop each. A case cannot be run alone, each pass has to put shared state back by hand, and when the screen fails to open, the pass goes on with a screen pointer that is null or left from the previous pass. Each of these cases should run and report as a separately named test from the same prepared state, and stop when the screen does not open. The tables should also cover intervals at and next to the limits, and sending with an ordinary new URL.

The two tests concerned are `LeavingStoresTheIntervalsKeptInRange` and `LeavingStoresTheSwitchesAndTheUrlOnlyWhileSending`. Both walk over a table, and for each row they prepare `globe()` and the property file, call `open()`, type into fields, call `leave()` and compare the result. To GoogleTest each loop is one test. A failure in the row with "0030" is told apart from the others only by its trace, and that row cannot be selected with a filter.

The more serious problem is how `open()` reports failure. Its comment says that the result goes into a member because fatal checks need a function returning void. A fatal check ends only the function in which it stands, so a failed `open()` returns to the loop, and the loop carries on. In the first pass `screen` may then be null. In a later pass it may still hold the address from the previous pass, and `popToPage()` is documented to return to the page with the popped screens gone. The following calls on `screen` would then work on a destroyed object, and a clear message about the opening would be buried under a crash.

The third weakness is the state put back by hand. The interval loop resets both intervals, both change flags, `GPS_InterTime` and `GPS_SendTime`, but not `gpsRequestUrl`. The switch loop resets the URL, the send interval and the second switch, but not the change flags or the update interval. Each list holds what its author expected the previous pass to disturb. Whoever adds a row has to work out whether the list is still sufficient.

GoogleTest already has a mechanism for this: value-parameterised tests. Each row becomes a test with its own fixture object, so `SetUp()` runs before it and `screen` starts as null. I derive one small class for each table from `GpsSettings` and `testing::WithParamInterface`, which leaves the other tests of the fixture untouched. `SetUp()` already writes the interval texts and the URL that the two loops write again, so most of the manual preparation can go.

What `SetUp()` does not yet cover is the pair of change flags. `isGpsUpdateTimeChanged` and `isGpsSendTimeChanged` sit in `globe()`, which is shared and survives a single test, and leaving the screen can raise them. The row with "30" and "30" expects both to be false, so a value left over from an earlier test would break it. I clear both flags in `SetUp()`, next to the other values prepared there. For the remaining tests of the fixture this only makes the starting point more definite.

Keeping the loops and merely wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be smaller. It would cure the stale pointer, but the first failed opening would then end the whole table, and the rows after it would go unchecked. Separate tests give both properties: a row stops at once, and the others still run. Inside the new tests I wrap `open()` and also `type()`, which probably reports a missing field through a fatal check in the same way. Without that, the interval test could go on to read the text of a null field.

`TheSendRowShowsTheStoredSendInterval` is a loop too, but a much lighter one. It goes through three stored texts, rewrites the one key on which they depend, and does not call `leave()`. Separate tests would add more structure there than they return. It does share the stale pointer problem, though, so its `open()` call is wrapped as well, with the stored text streamed into the message. If the opening fails for "45", the test ends there instead of reading a field of the screen that belonged to "120:30".

Each row needs a readable name, because GoogleTest would otherwise number the tests and print an unknown struct as raw bytes. I put a name first in both structs and give each struct a `PrintTo` overload that writes it. `testing::PrintToStringParamName` then builds the test name from the same text, so the name in a filter and the name in a failure message cannot drift apart. Such names may contain only letters, digits and underscores, which is why they are written as joined words such as `LeadingZeros`.

The interval table has a real gap around its limits. The comment says that "2" is raised to 5 and "7200" is lowered to 3600, but both texts lie well outside the range. If the program accepted 4 or 3601 unchanged, all the present rows would still pass. I therefore add three rows: one step outside the limits, exactly at them, and one step inside.

The expected values follow from the rule that the comment states. For "4" and "3601", leaving has to store "5" and "3600:5", put 5 and 3600 into use and show the corrected numbers in the fields. This is the same result as the present row for "2" and "7200". For "6" and "3599" nothing needs correcting, so the stored texts are "6" and "3599:6", and the fields keep what was typed. In all three rows both intervals differ from the 30 seconds in use before, so both change flags are expected to be true.

The switch table has a gap of another kind. Its two rows with sending switched on use an empty URL and one of 10000 letters, while "new.do" appears only where sending is off and the text is dropped. The ordinary case, a normal new URL that replaces the old one, is missing from the table. I add it with the second switch off, expecting "1", "0", "new.do" and "45:30". In the present loop this row would get the trace number 2, the same as the empty URL, because that number is computed from the two switches alone. Names remove that ambiguity.

The long URL is built at run time, so the switch table cannot be a `constexpr` array like the interval table. I return it from a function as a `QList`, which `testing::ValuesIn` accepts as a container. That also avoids a global object with a constructor that runs before `main`. The interval table stays `constexpr`, since it holds only literals, numbers and flags.

Every comparison in the two loops moves over unchanged, including those on the corrected field texts after `leave()`. I also keep the final `popToPage()`, so each row still goes back to the page as it does today. Only the traces disappear, since the test name now carries that information. The order of steps matters in the switch test: sending still starts switched on, so that the URL and send rows exist to type into, and is switched off only after typing.

One visible consequence is that these rows no longer match the filter `GpsSettings.*`, because their suites have their own names with the prefix `Leaving/`. If the build lists test names by hand, that list has to be checked, but it probably discovers them from the binary. The comment at the top of the file and the one on `open()` should explain both points: that the cases of leaving are tests of their own, and why a caller wraps the call.

@@ -4,7 +4,8 @@
  * intervals, URL and switch states reach the property file when the screen is left. Opening the
  * screen reads stored values, so a test prepares both the file and globe() before open(). The
  * later tests cover the way back through the navigation stack and the layout with the keyboard or
- * after a rotation.
+ * after a rotation. The cases of what leaving the screen stores stand in tables, and each of them
+ * runs as a test of its own, named in its table.
  */
 #include "FileFixtures.h"
 #include "FileSizeLimit.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -42,6 +45,9 @@
         g->gpsRequestUrl = QStringLiteral("old.do");
         // Set so that the first test can show that opening the GPS screen clears it.
         g->isSettingComm = true;
+        // Leaving the screen can raise these two, and globe() outlives a single test.
+        g->isGpsUpdateTimeChanged = false;
+        g->isGpsSendTimeChanged = false;
         write("GPS_InterTime", "30");
         write("GPS_SendTime", "30:30");
         write("GPS_RequestUrl", "old.do");
@@ -52,7 +58,8 @@
 
     // Takes the real path over the main settings screen, which leave() later returns to. The
     // result goes into a member because the fatal checks of GoogleTest need a function returning
-    // void.
+    // void. Such a check ends open() alone; a caller that has to stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void open() {
         controller->menuSetting();
         QCoreApplication::processEvents();
@@ -133,7 +140,7 @@
         // The stored text is the send interval, a colon and the update interval. The part before
         // the colon is shown, so "120:30" gives "120"; a text without a colon is shown whole.
         write("GPS_SendTime", QString::fromLatin1(storedValue));
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << storedValue;
         EXPECT_EQ(screen->field(Screen::sendTimeTag)->text(), shown) << storedValue;
         popToPage();
     }
@@ -198,9 +205,10 @@
         EXPECT_FALSE(screen->settingTable()->cellForRow(section, 0)->isEnabled()) << section;
 }
 
-// The two typed texts, followed by what leaving makes of them: the stored texts, the seconds in
-// use, the change flags and the texts the fields then show.
+// The name of the case and the two typed texts, followed by what leaving makes of them: the stored
+// texts, the seconds in use, the change flags and the texts the fields then show.
 struct IntervalCase {
+    const char* name;
     const char* update;
     const char* send;
     const char* interTime;
@@ -213,104 +221,113 @@
     const char* sendShown;
 };
 
+// GoogleTest prints a case by its name and takes the same text into the name of the test.
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+class GpsSettingsIntervals : public GpsSettings, public testing::WithParamInterface<IntervalCase> {};
+
 // In use and stored before: 30 s each, "GPS_InterTime" "30", "GPS_SendTime" "30:30".
 constexpr IntervalCase intervalCases[] = {
-    {"2", "7200", "5", "3600:5", 5, 3600, true, true, "5", "3600"},
-    {"60", "60", "60", "60:60", 60, 60, true, true, "60", "60"},
-    {"30", "30", "30", "30:30", 30, 30, false, false, "30", "30"},
-    {"0030", "0045", "0030", "45:30", 30, 45, false, true, "0030", "0045"},
-    {"1a", "1a", "30", "60:60", 60, 60, true, true, "1a", "1a"},
-    {"", "", "30", "30:30", 30, 30, false, false, "", ""},
-    {"", "7200", "30", "3600:30", 30, 3600, false, true, "", "3600"},
-    {"99999999999", "99999999999", "3600", "3600:3600", 3600, 3600, true, true, "3600", "3600"},
-    {"4294967301", "-5", "3600", "60:3600", 3600, 60, true, true, "3600", "-5"},
+    {"FarOutsideTheLimits", "2", "7200", "5", "3600:5", 5, 3600, true, true, "5", "3600"},
+    {"JustOutsideTheLimits", "4", "3601", "5", "3600:5", 5, 3600, true, true, "5", "3600"},
+    {"AtTheLimits", "5", "3600", "5", "3600:5", 5, 3600, true, true, "5", "3600"},
+    {"JustInsideTheLimits", "6", "3599", "6", "3599:6", 6, 3599, true, true, "6", "3599"},
+    {"BothChanged", "60", "60", "60", "60:60", 60, 60, true, true, "60", "60"},
+    {"BothAsBefore", "30", "30", "30", "30:30", 30, 30, false, false, "30", "30"},
+    {"LeadingZeros", "0030", "0045", "0030", "45:30", 30, 45, false, true, "0030", "0045"},
+    {"DigitAndLetter", "1a", "1a", "30", "60:60", 60, 60, true, true, "1a", "1a"},
+    {"BothEmpty", "", "", "30", "30:30", 30, 30, false, false, "", ""},
+    {"OnlyUpdateEmpty", "", "7200", "30", "3600:30", 30, 3600, false, true, "", "3600"},
+    {"ElevenDigits", "99999999999", "99999999999", "3600", "3600:3600", 3600, 3600, true, true, "3600", "3600"},
+    {"WrappingAndNegative", "4294967301", "-5", "3600", "60:3600", 3600, 60, true, true, "3600", "-5"},
 };
 
 // Numbers are kept within limits: "2" is raised to 5 and "7200" lowered to 3600, in the fields
 // too. An empty text keeps the interval in use. "1a" puts 60 in use but leaves "GPS_InterTime" at
 // "30". "0030" is stored there as typed, whereas the send interval is stored as a number, "0045"
 // giving "45:30". 4294967301 is 2^32 + 5 and must give 3600, not wrap round to 5.
-TEST_F(GpsSettings, LeavingStoresTheIntervalsKeptInRange) {
-    for (const IntervalCase& c : intervalCases) {
-        SCOPED_TRACE(std::string(c.update) + " / " + c.send);
-        // Leaving changes the values in use, the flags and the file, so all of them are put back
-        // before each case.
-        Globe* g = globe();
-        g->isAutoSentGps = true;
-        g->updateGPSTime = 30;
-        g->sendGPSTime = 30;
-        g->isGpsUpdateTimeChanged = false;
-        g->isGpsSendTimeChanged = false;
-        write("GPS_InterTime", "30");
-        write("GPS_SendTime", "30:30");
-        open();
-        type(Screen::updateTimeTag, QString::fromLatin1(c.update));
-        type(Screen::sendTimeTag, QString::fromLatin1(c.send));
-        // The fields are looked up while the screen is open because their corrected texts are read
-        // after leave().
-        QLineEdit* update = screen->field(Screen::updateTimeTag);
-        QLineEdit* send = screen->field(Screen::sendTimeTag);
-        leave();
-        EXPECT_EQ(stored("GPS_InterTime"), c.interTime);
-        EXPECT_EQ(stored("GPS_SendTime"), c.sendTime);
-        EXPECT_EQ(g->updateGPSTime.load(), c.updateSeconds);
-        EXPECT_EQ(g->sendGPSTime.load(), c.sendSeconds);
-        EXPECT_EQ(g->isGpsUpdateTimeChanged.load(), c.updateChanged);
-        EXPECT_EQ(g->isGpsSendTimeChanged.load(), c.sendChanged);
-        EXPECT_EQ(update->text(), c.updateShown);
-        EXPECT_EQ(send->text(), c.sendShown);
-        popToPage();
-    }
-}
+TEST_P(GpsSettingsIntervals, LeavingStoresThemKeptInRange) {
+    const IntervalCase& c = GetParam();
+    Globe* g = globe();
+    // The send row exists only while sending is on.
+    g->isAutoSentGps = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(type(Screen::updateTimeTag, QString::fromLatin1(c.update)));
+    ASSERT_NO_FATAL_FAILURE(type(Screen::sendTimeTag, QString::fromLatin1(c.send)));
+    // The fields are looked up while the screen is open because their corrected texts are read
+    // after leave().
+    QLineEdit* update = screen->field(Screen::updateTimeTag);
+    QLineEdit* send = screen->field(Screen::sendTimeTag);
+    leave();
+    EXPECT_EQ(stored("GPS_InterTime"), c.interTime);
+    EXPECT_EQ(stored("GPS_SendTime"), c.sendTime);
+    EXPECT_EQ(g->updateGPSTime.load(), c.updateSeconds);
+    EXPECT_EQ(g->sendGPSTime.load(), c.sendSeconds);
+    EXPECT_EQ(g->isGpsUpdateTimeChanged.load(), c.updateChanged);
+    EXPECT_EQ(g->isGpsSendTimeChanged.load(), c.sendChanged);
+    EXPECT_EQ(update->text(), c.updateShown);
+    EXPECT_EQ(send->text(), c.sendShown);
+    popToPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, GpsSettingsIntervals, testing::ValuesIn(intervalCases),
+                         testing::PrintToStringParamName());
 
 // While sending is off, the typed URL and send interval are dropped and the old ones stay both
 // stored and in use. While it is on, even an empty URL replaces the old one. The state of the
 // other switch is stored in either case.
-TEST_F(GpsSettings, LeavingStoresTheSwitchesAndTheUrlOnlyWhileSending) {
+// A case names the two switches and the typed URL, followed by the texts stored after leaving.
+struct SwitchCase {
+    const char* name;
+    bool sending;
+    bool inRequests;
+    QString url;
+    const char* status;
+    const char* append;
+    QString storedUrl;
+    const char* sendTime;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class GpsSettingsSwitches : public GpsSettings, public testing::WithParamInterface<SwitchCase> {};
+
+QList<SwitchCase> switchCases() {
     const QString longUrl = QString(10000, QLatin1Char('u'));
-    struct {
-        bool sending;
-        bool inRequests;
-        QString url;
-        const char* status;
-        const char* append;
-        QString storedUrl;
-        const char* sendTime;
-    } cases[] = {
-        {false, false, QStringLiteral("new.do"), "0", "0", QStringLiteral("old.do"), "30:30"},
-        {false, true, QStringLiteral("new.do"), "0", "1", QStringLiteral("old.do"), "30:30"},
-        {true, false, QString(), "1", "0", QString(), "45:30"},
-        {true, true, longUrl, "1", "1", longUrl, "45:30"},
+    return {
+        {"BothOff", false, false, QStringLiteral("new.do"), "0", "0", QStringLiteral("old.do"), "30:30"},
+        {"OnlyInRequests", false, true, QStringLiteral("new.do"), "0", "1", QStringLiteral("old.do"), "30:30"},
+        {"SendingWithAnEmptyUrl", true, false, QString(), "1", "0", QString(), "45:30"},
+        {"SendingWithANewUrl", true, false, QStringLiteral("new.do"), "1", "0", QStringLiteral("new.do"), "45:30"},
+        {"BothOnWithALongUrl", true, true, longUrl, "1", "1", longUrl, "45:30"},
     };
-    for (const auto& c : cases) {
-        // Gives 0 to 3, the index of the case in the table.
-        SCOPED_TRACE(c.sending * 2 + c.inRequests);
-        write("GPS_RequestUrl", "old.do");
-        write("GPS_SendTime", "30:30");
-        globe()->gpsRequestUrl = QStringLiteral("old.do");
-        // Sending starts switched on so that the URL and send rows exist to type into; cases
-        // without sending switch it off only after typing.
-        globe()->isAutoSentGps = true;
-        globe()->isNeedSendGpsByUrl = false;
-        globe()->sendGPSTime = 30;
-        open();
-        type(Screen::urlTag, c.url);
-        type(Screen::sendTimeTag, QStringLiteral("45"));
-        if (!c.sending)
-            click(switchOf(Screen::sendSwitchTag));
-        if (c.inRequests)
-            click(switchOf(Screen::submitSwitchTag));
-        leave();
-        EXPECT_EQ(stored("GPS_SendServiceStatus"), c.status);
-        EXPECT_EQ(stored("GPS_AppendInUrlStatus"), c.append);
-        EXPECT_EQ(stored("GPS_RequestUrl"), c.storedUrl);
-        EXPECT_EQ(globe()->gpsRequestUrl.get(), c.storedUrl);
-        EXPECT_EQ(stored("GPS_SendTime"), c.sendTime);
-        EXPECT_EQ(globe()->isAutoSentGps.load(), c.sending);
-        EXPECT_EQ(globe()->isNeedSendGpsByUrl.load(), c.inRequests);
-        popToPage();
-    }
-}
+}
+
+TEST_P(GpsSettingsSwitches, LeavingStoresThemAndTheUrlOnlyWhileSending) {
+    const SwitchCase& c = GetParam();
+    // Sending starts switched on so that the URL and send rows exist to type into; cases without
+    // sending switch it off only after typing.
+    globe()->isAutoSentGps = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(type(Screen::urlTag, c.url));
+    ASSERT_NO_FATAL_FAILURE(type(Screen::sendTimeTag, QStringLiteral("45")));
+    if (!c.sending)
+        click(switchOf(Screen::sendSwitchTag));
+    if (c.inRequests)
+        click(switchOf(Screen::submitSwitchTag));
+    leave();
+    EXPECT_EQ(stored("GPS_SendServiceStatus"), c.status);
+    EXPECT_EQ(stored("GPS_AppendInUrlStatus"), c.append);
+    EXPECT_EQ(stored("GPS_RequestUrl"), c.storedUrl);
+    EXPECT_EQ(globe()->gpsRequestUrl.get(), c.storedUrl);
+    EXPECT_EQ(stored("GPS_SendTime"), c.sendTime);
+    EXPECT_EQ(globe()->isAutoSentGps.load(), c.sending);
+    EXPECT_EQ(globe()->isNeedSendGpsByUrl.load(), c.inRequests);
+    popToPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, GpsSettingsSwitches, testing::ValuesIn(switchCases()),
+                         testing::PrintToStringParamName());
 
 // Settings the file does not take are not used either: reports go as the stored settings say, the
 // screen opened again shows them, and leaving once there is room stores what is typed then.
